The tests of the shared test helpers leave several documented promises unchecked. A file helper that failed with a numbered run-time error would still pass as one that throws a plain `std::runtime_error`, and no check asks whether the failure names the path. `RaisedError` has no case of its own, with or without an error. Also wanted are cases for a right text with a wrong number, for an `else` after an unbraced check, and for scratch folders that must not disturb each other. Other tests lean on these helpers, so a silent slip here would weaken them too.

The clearest weakness is in the file helper checks. The comment there says that failure is reported as `std::runtime_error`, not as a run-time error number, but the two `EXPECT_THROW` lines cannot tell these apart. `core::RuntimeError` derives publicly from `std::runtime_error`, and `EXPECT_THROW` accepts any exception that a handler for the named type would catch. The comment therefore promises more than the checks prove.

A concrete case shows the gap. Suppose `ReadFileText` on the path for `absent` threw `core::RuntimeError(53, "File not found")`. The present check catches it as a `std::runtime_error` and passes. It should fail, because a test that uses `ErrorNumberOf` around mixed code could then mistake a broken fixture for an error number raised by the control.

The same lines also ignore the message. The helpers' contract is that the exception names the path, which is what makes a failed fixture easy to trace. A bare `std::runtime_error("failed")` satisfies the present checks. In addition, they try only the text forms, `ReadFileText` and `WriteFileText`, while `ReadFileBytes` and `WriteFileBytes` make the same promise and can fail in the same two ways.

I want one small local helper, `PlainErrorOf`, that runs a statement and returns the message of the plain exception. It has to catch `core::RuntimeError` before `std::runtime_error`, since the base handler would otherwise take both. The first handler records a failure with the number, and completing without an exception records a failure as well. With the example above, the new check reports run-time error 53 instead of passing. It then also fails the search for the path, because the helper returns an empty string.

There is a shorter route: wrapping the call in `ErrorNumberOf` inside `EXPECT_THROW`. `ErrorNumberOf` turns a numbered error into a return value, so only a plain exception would escape. That settles the type but still discards the message, and a reader would have to work out why the wrapper is there. Catching the exception once and returning its text answers both questions and keeps each check to one statement.

For the path I search for a distinctive tail, `absent` or `folder/f`, instead of the whole path. The contract says that the path is named, not how it is quoted, and a path on another platform may carry separators that a message escapes. The tail is enough to show which file was meant. After the failed writes I also check that `no` does not exist in the scratch folder, so a refused write is shown to leave no partial folder chain behind.

`RaisedError` deserves a case beside the table forms. It differs from `RuntimeErrorOf` when the statement completes: it records a test failure and returns an error numbered 0 with an empty description. With `RaiseFileError` I expect number 53 and the full description. With `DoNothing` I wrap the call in `EXPECT_NONFATAL_FAILURE` and accept any wording, because the contract fixes the failure but not its text. The variable `blank` starts as `kOverflow`, number 6, so a later 0 can only have come from the call.

The neighbouring check that a `std::logic_error` passes through `ErrorNumberOf` has an obvious counterpart. `RuntimeErrorOf` makes the same promise in its own right, and it probably does the catching for the other form, though that still has to be checked. If it swallowed foreign exceptions and returned an empty optional, a bug would look like a completed statement. One more `EXPECT_THROW` on `RaiseLogicError` pins that down directly.

The failure messages need two additions near the `y.json` case. That case proves that the missing text is quoted, but not that the description actually found is reported, so I look for `File not found: ` in the same failure. The other addition is a right text with a wrong number: `RaiseFileError()` raises 53 and mentions `x.json`, so asking for 75 with `x.json` must fail and say `it raised run-time error 53`. An implementation that accepted a matching text whatever the number would get past the `y.json` case, so the two cases belong together.

The macros are also meant to be safe as the unbraced body of an `if`. Their expansion contains an `if` of its own, and an `else` written after the check must belong to the surrounding `if`. I use `runs == 0` as the condition, which is false once the check just above has confirmed that `runs` is 1. The `else` must then run and set `elseTaken`. If it were bound inside the expansion, neither branch would run, and `elseTaken` would stay false. Leaving the braces out is the whole point of this case, so a comment says what it guards.

The scratch folder case holds two folders at once, so it is the right place to check that they are independent. By that point files exist only under `one`, so `two` must still be empty, and merely asking for the path of `a.png` must not have created it. I also let a third folder go while the first still holds a nested file. The third must vanish and the file must still read `x`. This would catch a cleanup that removed a shared parent folder, which the check after the block cannot notice because everything is gone by then.

All of this rests on what the helpers already promise, so no helper has to change, and the only new include is `<functional>` for the parameter of `PlainErrorOf`. Replacing the two `EXPECT_THROW` lines loses nothing: a call that completes is still a failure, and an exception outside `std::runtime_error` escapes the helper and fails the test. I avoid expectations that the contracts leave open, such as the exact wording of file errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
 }
 void DoNothing() {}
 
+// The message of the plain std::runtime_error that the statement throws. core::RuntimeError
+// derives from std::runtime_error, so EXPECT_THROW would accept one; here it is a failure.
+std::string PlainErrorOf(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const core::RuntimeError& error) {
+    ADD_FAILURE() << "raised run-time error " << error.number() << ", not a plain exception";
+    return {};
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "threw nothing";
+  return {};
+}
+
 TEST(ExpectRuntimeError, PassesOnTheNumberAndDescriptionText) {
   EXPECT_RUNTIME_ERROR(RaiseOverflow(), core::kOverflow);
   EXPECT_RUNTIME_ERROR_TEXT(RaiseFileError(), 53, "x.json");
@@ -39,6 +55,13 @@
   // The macro takes a statement sequence; runs ending at 1 shows it is evaluated exactly once.
   EXPECT_RUNTIME_ERROR(++runs; RaiseOverflow(), 6);
   EXPECT_EQ(runs, 1);
+  // An else after an unbraced check belongs to the if around it, not to the macro's own.
+  bool elseTaken = false;
+  if (runs == 0)
+    EXPECT_RUNTIME_ERROR(RaiseOverflow(), 6);
+  else
+    elseTaken = true;
+  EXPECT_TRUE(elseTaken);
 }
 
 TEST(ExpectRuntimeError, SaysWhatWasRaisedInstead) {
@@ -50,6 +73,12 @@
                           "it raised run-time error 6 \"Overflow\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR_TEXT(RaiseFileError(), 53, "y.json"),
                           "with \"y.json\" in its description");
+  // The same miss also tells which description was found instead.
+  EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR_TEXT(RaiseFileError(), 53, "y.json"),
+                          "File not found: ");
+  // The right text does not make up for a wrong number.
+  EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR_TEXT(RaiseFileError(), 75, "x.json"),
+                          "it raised run-time error 53");
   EXPECT_NONFATAL_FAILURE(EXPECT_RUNTIME_ERROR(RaiseLogicError(), 6),
                           "it raised another exception: \"a bug\"");
   // Text streamed onto the macro is appended to its failure message.
@@ -66,6 +95,19 @@
   EXPECT_EQ(error->description(), "File not found: \"/tmp/x.json\"");
   // Only RuntimeError becomes a number; any other exception propagates.
   EXPECT_THROW(ErrorNumberOf(RaiseLogicError), std::logic_error);  // bugs are not numbers
+  EXPECT_THROW(RuntimeErrorOf(RaiseLogicError), std::logic_error);
+}
+
+TEST(ExpectRuntimeError, RaisedErrorGivesTheWholeErrorAndFailsWithoutOne) {
+  const core::RuntimeError raised = RaisedError(RaiseFileError);
+  EXPECT_EQ(raised.number(), 53);
+  EXPECT_EQ(raised.description(), "File not found: \"/tmp/x.json\"");
+  // Starts as a real error, so the number 0 below can only come from the call.
+  core::RuntimeError blank(core::kOverflow);
+  // Any wording of the failure will do.
+  EXPECT_NONFATAL_FAILURE(blank = RaisedError(DoNothing), std::string());
+  EXPECT_EQ(blank.number(), 0);
+  EXPECT_TRUE(blank.description().empty());
 }
 
 TEST(ScratchFolder, IsFreshPerObjectAndGoesWithEverythingInIt) {
@@ -82,6 +124,17 @@
     EXPECT_NE(one.Root().string().find("ScratchFolder.IsFreshPerObject"), std::string::npos);
     fs::create_directories(one.Path("inner/deeper"));
     WriteFileText(one.Path("inner/deeper/f.txt"), "x");
+    // Path() only names a file, and what goes into one folder stays out of the other.
+    EXPECT_FALSE(fs::exists(one.Path("a.png")));
+    EXPECT_TRUE(fs::is_empty(two.Root()));
+    // A folder that goes takes nothing of the others with it.
+    fs::path brief;
+    {
+      ScratchFolder three;
+      brief = three.Root();
+    }
+    EXPECT_FALSE(fs::exists(brief));
+    EXPECT_EQ(ReadFileText(one.Path("inner/deeper/f.txt")), "x");
   }
   // Destruction removed the folder together with its nested folders and file.
   EXPECT_FALSE(fs::exists(kept));
@@ -95,9 +148,18 @@
   EXPECT_EQ(ReadFileBytes(folder.Path("b.bin")), bytes);
   WriteFileText(folder.Path("b.bin"), "short");  // replaces, never appends
   EXPECT_EQ(ReadFileText(folder.Path("b.bin")), "short");
-  // These helpers report failure as std::runtime_error, not as a run-time error number.
-  EXPECT_THROW(ReadFileText(folder.Path("absent")), std::runtime_error);
-  EXPECT_THROW(WriteFileText(folder.Path("no/such/folder/f"), "x"), std::runtime_error);
+  // These helpers report failure as a plain std::runtime_error that names the path, not as a
+  // run-time error number.
+  const std::string absent = folder.Path("absent");
+  EXPECT_NE(PlainErrorOf([&] { ReadFileText(absent); }).find("absent"), std::string::npos);
+  EXPECT_NE(PlainErrorOf([&] { ReadFileBytes(absent); }).find("absent"), std::string::npos);
+  const std::string unreachable = folder.Path("no/such/folder/f");
+  EXPECT_NE(PlainErrorOf([&] { WriteFileText(unreachable, "x"); }).find("folder/f"),
+            std::string::npos);
+  EXPECT_NE(PlainErrorOf([&] { WriteFileBytes(unreachable, bytes); }).find("folder/f"),
+            std::string::npos);
+  // A refused write leaves no folders behind.
+  EXPECT_FALSE(fs::exists(folder.Path("no")));
 }
 
 }  // namespace
